The commands that drive the players in the MPD and Snapcast end-to-end tests can go wrong without saying so. The silence meant to follow MPD into the pipe is never written. The play script carries on as if all were well when MPD hangs up or outlasts a wait, and the Snapcast writer sends its audio even if the client never opened its player. The silence should really be sent, and a player that fails or never gets ready should fail its test with a message that says so, so nobody hunts for the fault in our program.

The clearest fault is in the shell command of the MPD test. The braces around the MPD run end with `exit $s`, and `&& head -c 76800 /dev/zero > {pipe}` comes after them. A brace group runs in the current shell, not in a subshell, so `exit` ends the whole command and `head` is unreachable. When the script succeeds, `s` is 0, the shell exits with 0 and the test sees a good status, although the 76800 bytes were never written. At 8 bytes per S24_LE stereo frame and 48000 Hz, that is 0.2 s of silence the command was written to send.

The smallest repair is to let the group end with a status instead of an exit. With `[ $s -eq 0 ]` as the deciding test, a successful script makes the group true and `head` runs. A failing script makes the group false, `head` is skipped and the command still exits non-zero. Parentheses instead of braces would also work, because `exit` would then leave only the subshell. I prefer the braces because they add no extra shell process for a timed-out run to leave behind.

When the script has failed, MPD's own log is the best evidence, and it lives in the test's temporary directory, which probably gets deleted afterwards. So the failing branch copies the log to standard error and then runs `false`, to keep the status non-zero even though `cat` succeeded. The harness documents that a writer command's output goes to the test's output, so the log ends up next to the failed assertion.

The script has the same kind of weakness. Its `cmd` function treats an empty `readline`, which means the connection was closed, exactly like an `OK`. If MPD hangs up during a `status` request, `cmd` returns an empty string, `updating_db` is not in it, and the update counts as finished. With the new code the end of the connection is an error that names the command being sent. `ACK` still stops the script with MPD's message, and `OK` still ends the answer.

Both polling loops simply run out. If the database update is still going after 400 rounds, the script queues the files anyway. If MPD never reports `state: stop`, 1200 rounds of 0.05 s take at least 60 s, after which the script would end successfully. That point is never reached, because the test sets a timeout of 30000 ms, so a stuck player shows up only as a timed-out run with no word from MPD about its state.

I put both waits into one helper with a deadline on the monotonic clock. It asks for the status, returns if the condition holds, and otherwise exits with what it was waiting for and the last status MPD gave. The update gets 10 s and the stop gets 15 s, so the two together stay under the 30 s limit when MPD starts promptly. The longest file in these cases is probably a few seconds, so 15 s leaves plenty of room. The pause of 0.3 s after `play` stays as it is.

The Snapcast command repeats the pattern in shell. Its loop looks for `Sampleformat:` in `client.log` 200 times, about 10 s, and then writes the counter stream whether or not the line appeared. If the client is not ready, the audio goes nowhere useful and the test reports missing or differing frames. The command's status is that of `wait $s`, so it reflects how the server ended and not whether the writing worked, and the test does not check it at all.

I keep a variable `w` that starts at 1 and becomes 0 only when the line is found. If it is 0, the audio and the silence are written and `w` takes the status of that writing. Otherwise both logs go to standard error and nothing is written. The client and the server are still killed and waited for on either path, and only then does the shell exit with `w`. Here `exit` inside the braces is harmless, because nothing follows the group.

The test then has to read that status. The harness reports the exit status of a standard-input command in `writer_exit_status`, so an expectation of 0 right after the timeout check is enough. Placing it before the program's own exit status means a client that never opened its player is the first failure listed. The old status would not do for this, since a server ended by `kill` may well return something other than 0.

Nothing is loosened by this: the existing expectations stay, and the MPD expectation on `writer_exit_status` now covers the trailing silence too, because on success that status is `head`'s. The extra silence should not disturb the sample comparison, which probably looks only at audible frames; 76800 bytes are also a whole number of frames, so the stream stays aligned. What remains to be checked is that the adaptive case takes the extra 0.2 s calmly, which I expect since it is all zeros.

@@ -72,7 +72,9 @@
 }
 
 // Talks MPD's protocol on 127.0.0.1: updates the database, queues the
-// files, plays them and returns once MPD has stopped.
+// files, plays them and returns once MPD has stopped. An MPD that refuses a
+// command, hangs up or outlasts a wait ends the script with a message and a
+// failing status.
 const char kPlayScript[] = R"(import socket, sys, time
 port = int(sys.argv[1])
 def connect():
@@ -86,21 +88,25 @@
     s, f = connect(); f.write(c + "\n"); f.flush(); out = []
     while True:
         l = f.readline()
-        if not l or l.startswith("OK") or l.startswith("ACK"):
-            if l.startswith("ACK"): sys.exit("MPD: " + l)
-            break
+        if not l: sys.exit('MPD closed the connection on "%s"' % c)
+        if l.startswith("ACK"): sys.exit("MPD: " + l)
+        if l.startswith("OK"): break
         out.append(l)
     s.close(); return "".join(out)
+def wait_for(what, seconds, done):
+    end = time.monotonic() + seconds
+    while True:
+        status = cmd("status")
+        if done(status): return
+        if time.monotonic() > end:
+            sys.exit("MPD did not %s within %d s; its status:\n%s" % (what, seconds, status))
+        time.sleep(0.05)
 cmd("update")
-for _ in range(400):
-    if "updating_db" not in cmd("status"): break
-    time.sleep(0.05)
+wait_for("finish the database update", 10, lambda status: "updating_db" not in status)
 for name in sys.argv[2:]: cmd("add " + name)
 cmd("play")
 time.sleep(0.3)
-for _ in range(1200):
-    if "state: stop" in cmd("status"): break
-    time.sleep(0.05)
+wait_for("stop playing", 15, lambda status: "state: stop" in status)
 )";
 
 struct mpd_case {
@@ -169,9 +175,14 @@
     options.args = {"-r", "48000", "-p", "2", "--pipe", "{pipe}", "--format", "S24_LE", "--minimal-log"};
     if (c.adaptive) options.args.push_back("--adaptive");
     options.writer = pipe_writer::command;
+    // Once MPD has gone, 0.2 s of silence follows it into the pipe. When
+    // play.py failed, MPD's log is shown instead and the command fails (no
+    // exit inside the braces: it would end the shell before the silence).
     options.writer_command = "sed 's#@PIPE@#{pipe}#' " + dir + "/mpd.conf.in > " + dir + "/mpd.conf && { mpd --no-daemon " +
                              dir + "/mpd.conf & m=$!; python3 " + dir + "/play.py " + std::to_string(port) +
-                             " known.wav silence.wav; s=$?; kill $m; wait $m; exit $s; } && head -c 76800 /dev/zero > {pipe}";
+                             " known.wav silence.wav; s=$?; kill $m; wait $m; "
+                             "[ $s -eq 0 ] || { cat " + dir + "/mpd.log >&2; false; }; } && "
+                             "head -c 76800 /dev/zero > {pipe}";
     options.stop_when_writer_done = true;
     options.timeout_ms = 30000;
     const e2e_result r = run_brindlecast(options);
@@ -232,20 +243,26 @@
     // The writer starts once the client has its player open; the client is
     // ended once 1.5 s of silence after the audio has gone through the
     // server (it reads its pipe at the stream's pace), so the client's
-    // buffer (1 s) has played out the audio.
+    // buffer (1 s) has played out the audio. A client that never opens its
+    // player gets no audio: the logs are shown and the command fails. Else
+    // its status is the writer's, not that of the server it ends.
     e2e_options options;
     options.stdin_command =
         "cd " + dir + " && { snapserver -c snapserver.conf >/dev/null 2>&1 & s=$!; "
         "snapclient -h 127.0.0.1 -p " + std::to_string(port) + " --player file:filename=stdout --mixer none "
         "--logsink=file:client.log & c=$!; "
-        "for i in $(seq 200); do grep -q 'Sampleformat:' client.log 2>/dev/null && break; sleep 0.05; done; "
-        "cat counter.raw > snapfifo && head -c 576000 /dev/zero > snapfifo; kill $c; wait $c; kill $s; wait $s; }";
+        "w=1; for i in $(seq 200); do "
+        "grep -q 'Sampleformat:' client.log 2>/dev/null && w=0 && break; sleep 0.05; done; "
+        "if [ $w -eq 0 ]; then cat counter.raw > snapfifo && head -c 576000 /dev/zero > snapfifo; w=$?; "
+        "else echo 'snapclient never opened its player; the logs:' >&2; cat server.log client.log >&2; fi; "
+        "kill $c; wait $c; kill $s; wait $s; exit $w; }";
     options.args = {"-r", "48000", "-p", "2", "--pipe", "-", "--format", "S24_LE", "--exit-at-end", "--minimal-log"};
     options.timeout_ms = 40000;
     const e2e_result r = run_brindlecast(options);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     ASSERT_FALSE(r.timed_out) << describe(r);
+    EXPECT_EQ(r.writer_exit_status, 0) << options.stdin_command << "\n" << describe(r);
     EXPECT_EQ(r.exit_status, 0) << describe(r);
     EXPECT_NE(r.sim_line("protocol errors: 0"), "") << describe(r);
     ASSERT_TRUE(r.capture.ok) << describe(r);
